The `ztx layout` command works out the same few things by hand in several places. Pairs of `_X` and `_Y` assignments are spelled out coordinate by coordinate, halving for a middle is written both for rectangles and for the wood left of the panels, and the panel's offset is added separately for rectangles and for the title picture. A slip in one place would send window tests to the wrong pixel. Please have each of these rules stated once and used wherever it applies. The printed names, values and order must stay exactly as they are.

The output of this command is a list of shell assignments that tests driving a real window read. Its names, values and line order therefore form the interface, and the code behind them is free to change. What needs attention is that a few small geometric rules are written out again at each place that needs them.

There are three such rules. The first is that a position becomes a `_X` and a `_Y` assignment: the `Rect` overload of `Print` does this for the top-left corner, and `LEFT_WOOD_X`/`LEFT_WOOD_Y` and `TITLE_PICTURE_X`/`TITLE_PICTURE_Y` do it by hand. The second is that a middle is the start plus half the extent, which appears in the `_CX` and `_CY` lines and again, with the zero start left implicit, in the two `LEFT_WOOD` lines. The third is that something placed on a panel moves by the panel's left and top, which `OnWindow` does for rectangles and the title picture lines repeat for a point.

The cause is that the helpers only deal in rectangles and plain integers. `LEFT_WOOD` and `TITLE_PICTURE` are positions, so neither helper fits them and the arithmetic moves into the call. The geometry header already has a `Point` with `x` and `y`, and `Rect` has `TopLeft()` and `Moved()`, so the missing pieces are small: a `Print` overload for a point, a function giving a rectangle's middle, and an `OnWindow` overload for a point.

With those in place, the `Rect` overload prints its corner through the point overload, then width and height, then the middle. The order has to remain `_X`, `_Y`, `_W`, `_H`, `_CX`, `_CY`, so the corner goes first and the middle last. I keep `_CX` and `_CY` as two direct integer prints, because their suffix is not the `_X` and `_Y` that the point overload appends. Giving that overload an extra suffix parameter just for this one case would complicate each other call to save a single line.

For the wood, I describe the strip as a rectangle from the window's origin, as wide as the smaller of the two panels' left edges and as high as `kWindowShape`, and print its middle. Printing the whole rectangle would be shorter still, but it would add `_W`, `_H` and the middle names, and it would change what `LEFT_WOOD_X` means from the middle to the left edge. Only the point may be printed. The same caution applies to `TITLE_PICTURE`: it has a width line but no height line, so it becomes a point followed by the existing `TITLE_PICTURE_W`, not a rectangle.

Checking with the values in the layout table, `kPlayPanel.left` is 28 and `kTitlePanel.left` is 24, and the shape is 545 high. The present lines give `LEFT_WOOD_X=12` and `LEFT_WOOD_Y=272`. The strip is then `{0, 0, 24, 545}`, whose middle is 0 + 24 / 2 = 12 and 0 + 545 / 2 = 272, with the same integer division. The title picture sits at (16, 4) on a panel at (24, 36), so both ways give `TITLE_PICTURE_X=40` and `TITLE_PICTURE_Y=40`.

A rectangle with an odd side is the case where a middle could shift. `kCloseButton` is `{525, 1, 15, 14}`, and today it prints `CLOSE_CX=532` and `CLOSE_CY=8`. The new function halves the width before adding the left edge, exactly as now, so 15 / 2 is still 7 and the result is still 532. Writing it as the average of the left and right edges would agree for this rectangle, and even for `kCabinetPicture`, which starts at -5, but it could round differently for one whose two edges add up to a negative number. I therefore keep the present formula as it is.

Overload resolution needs a quick look, since `Print` gains a third form and `OnWindow` a second. Neither `Point` nor `Rect` converts to the other or to `int`, so every call has exactly one match. The rectangle form of `OnWindow` becomes `Moved` by the panel's `TopLeft()`, which adds the same two offsets and keeps the size. Because the code now calls members of these types directly, I include the geometry header by name and do not lean on the other frontend headers for it. One small cost is that a search for `TITLE_PICTURE_X` no longer lands on a literal here, but that already holds for every rectangle's names.

A test should pin the complete output of `ztx layout` before and after and compare it as text, since that covers names, values and order together. The lines most worth watching are the two `LEFT_WOOD` ones, the three `TITLE_PICTURE` ones, and the six for `BOARD`, which passes through both `OnWindow` and the rectangle `Print`.

@@ -10,6 +10,7 @@
 
 #include "Subcommands.h"
 #include "frontend/Controls.h"
+#include "frontend/Geometry.h"
 #include "frontend/Layout.h"
 #include "frontend/Shapes.h"
 
@@ -22,21 +23,36 @@
 
 void Print(std::string_view name, int value) { std::cout << name << '=' << value << '\n'; }
 
+// NAME_X and NAME_Y.
+void Print(std::string_view name, Point point) {
+    const std::string prefix(name);
+    Print(prefix + "_X", point.x);
+    Print(prefix + "_Y", point.y);
+}
+
+// The pixel in the middle of a rectangle.
+Point Middle(const Rect& rect) {
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
 // NAME_X, NAME_Y, NAME_W and NAME_H, and its middle NAME_CX, NAME_CY.
 void Print(std::string_view name, const Rect& rect) {
     const std::string prefix(name);
-    Print(prefix + "_X", rect.left);
-    Print(prefix + "_Y", rect.top);
+    const Point middle = Middle(rect);
+    Print(name, rect.TopLeft());
     Print(prefix + "_W", rect.width);
     Print(prefix + "_H", rect.height);
-    Print(prefix + "_CX", rect.left + rect.width / 2);
-    Print(prefix + "_CY", rect.top + rect.height / 2);
+    Print(prefix + "_CX", middle.x);
+    Print(prefix + "_CY", middle.y);
+}
+
+// A point of a panel, on the window.
+Point OnWindow(const Rect& panel, Point inside) {
+    return {panel.left + inside.x, panel.top + inside.y};
 }
 
 // A rectangle of a panel, on the window.
-Rect OnWindow(const Rect& panel, const Rect& inside) {
-    return {panel.left + inside.left, panel.top + inside.top, inside.width, inside.height};
-}
+Rect OnWindow(const Rect& panel, const Rect& inside) { return inside.Moved(panel.TopLeft()); }
 
 constexpr std::string_view kButtonNames[] = {"PLAY_GAME", "START_SCREEN", "DIFFICULTY", "DESIGNER", "ABOUT"};
 static_assert(std::size(kButtonNames) == frontend::kButtons.size());
@@ -50,16 +66,15 @@
     Print("CABINET_PICTURE", kCabinetPicture);
     Print("CLOSE", kCloseButton);
     Print("MINIMIZE", kMinimizeButton);
-    // The middle of the wood left of the panels.
-    Print("LEFT_WOOD_X", std::min(kPlayPanel.left, kTitlePanel.left) / 2);
-    Print("LEFT_WOOD_Y", kWindowShape.height / 2);
+    // Of the wood left of the panels, only the middle.
+    const Rect leftWood{0, 0, std::min(kPlayPanel.left, kTitlePanel.left), kWindowShape.height};
+    Print("LEFT_WOOD", Middle(leftWood));
     for (std::size_t i = 0; i < kButtons.size(); ++i) Print(kButtonNames[i], kButtons[i].rect);
     Print("BOARD", OnWindow(kPlayPanel, kBoard));
     Print("CELL", kCellSize);
     Print("PALETTE", OnWindow(kPlayPanel, kPalette));
     Print("TIMER_LABEL", OnWindow(kPlayPanel, LabelRect(LabelId::Timer)));
-    Print("TITLE_PICTURE_X", kTitlePanel.left + kTitlePictureAt.x);
-    Print("TITLE_PICTURE_Y", kTitlePanel.top + kTitlePictureAt.y);
+    Print("TITLE_PICTURE", OnWindow(kTitlePanel, kTitlePictureAt));
     Print("TITLE_PICTURE_W", kTitlePictureWidth);
     // The title picture's rows above those the glints cover.
     Print("TITLE_ABOVE_GLINTS", kGlint.top - kTitlePictureAt.y);
